The numbers in the event list's tool panel can only be changed by typing. With the focus in one of the position edits or in the length edit of a note, the arrow keys do nothing useful, although the panel's value scrollers already respond to them. Moving an event one bar or a few ticks should not require retyping the number. Up and Down should change the number by one, Page Up and Page Down by ten, and it should not drop below the lowest number that makes sense there. The result should apply when the edit is left, as typed text does, giving one undo step.

PanelEditEvent receives the key events of the panel's text fields through the event filter that BuildToolPanel installs. After the branch for Return and Enter, which sets the focus on the next field or the list, the function returns false, so any remaining key goes to the QLineEdit. A single-line edit has no use for a plain Up, Down, Page Up or Page Down, so the number stays as it is. The TScrollComponent controls in the same panel move by one on an arrow key, so the numeric edits are the odd ones out.

The handling belongs in PanelEditEvent, because the filter already delivers the keys there and the function already knows whether the watched object is a position edit. Replacing the QLineEdit fields with spin boxes would be the other route. However, PosEdit and EditFunction hand out QLineEdit pointers to the rest of the program, and the function edit also holds lyrics, chord names and other text. A spin box would therefore break callers and fit only some of the rows.

I keep stepping separate from applying. The file's opening comment says that leaving a position edit moves the event and that this is one undo step. If every key press applied its value, a held Up key would record one undo step per repeat, and the list might be rebuilt under the user's hands. So a step only writes the new number into the edit, and the existing path applies it when the focus leaves. The earlier Escape handling should then drop stepped numbers exactly as it drops typed ones, which still has to be checked in a test.

The lower bounds differ by field. Bars and beats count from 1, while the tick within a beat starts at 0, so the third position edit gets 0 and the other two get 1. A note's length also gets 1. I set no musical upper bound here, because the last valid bar, beat or tick depends on the part and the time signature. Those checks probably belong to the apply functions, which see a stepped number exactly as they see a typed one.

Two inputs show the difference. With "12" in the bar edit, Up currently leaves "12"; with the new code it becomes "13", and Page Up makes it "22". With "4" in the tick edit, Page Down currently leaves "4"; the new code computes -6 and raises it to "0", while the same key on "4" in the beat edit gives "1". The new number is selected afterwards, so typing a digit replaces it instead of appending to it.

An edit can hold text that is no whole number, such as an empty string or "1,5". WholeNumber returns no value for those, and the step then leaves the text alone, because guessing a starting number would hide the mistake. A number close to the largest 32-bit value could overflow when ten is added, so the sum is formed in 64 bits and clamped to INT32_MAX before it is written back.

The function edit needs one more condition, since its content is a number to step only for a note, where it holds the length. I check that the current row is valid and of kind erNote, and otherwise let the key through as before, so a lyric or a chord name containing digits is never altered. Combinations with Shift, Control, Alt or Meta also pass through, which leaves them free for other uses. The keypad modifier is deliberately not in that group, because some platforms set it for ordinary arrow keys.

A test should send the four keys to each position edit and to the length edit of a note and compare the texts, including the lower bounds of 1 and 0. It should also confirm that several steps followed by leaving the edit give a single undo step, that "1,5" remains unchanged, and that Up in a lyric's text changes nothing. The comment beside the filter installation says that PanelEditEvent applies or cancels what was typed, so it has to mention stepping as well, and so does the opening comment.

@@ -3,6 +3,8 @@
 // position edit moves the event, leaving the text edit applies it, releasing
 // a scroller applies its value: each one undo step through the apply
 // operations (eventformapply.cpp), nothing recorded when nothing changed.
+// Up, Down, Page Up and Page Down step the number in a position edit or in
+// a note's length; leaving the edit applies it as if it had been typed.
 #include "sequencer/eventlist/eventform.h"
 
 #include "controls/controlstyle.h"
@@ -78,6 +80,33 @@
     return int32_t(value);
 }
 
+// How far a key steps the number in an edit: the arrows by one, the page keys
+// by ten; 0 for any other key and for combinations with a modifier.
+int32_t StepOfKey(const QKeyEvent &key)
+{
+    // The keypad modifier is not among these, as some platforms set it for the plain arrow keys.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the edit's number, not below the lowest; other text stays as it is.
+void StepNumber(QLineEdit *edit, int32_t step, int32_t lowest)
+{
+    const std::optional<int32_t> value = WholeNumber(edit);
+    if (!value)
+        return;
+    // Added in 64 bits, as the typed number may be close to the largest int.
+    edit->setText(QString::number(int32_t(std::clamp<int64_t>(int64_t(*value) + step, lowest, INT32_MAX))));
+    edit->selectAll();
+}
+
 // Letters and blanks typed into a position edit go; digits, a minus and the
 // separators stay, so that "1,5" is refused rather than read as 15.
 QString CleanPositionText(const QString &text)
@@ -100,7 +129,7 @@
         auto *edit = new QLineEdit(toolPanel_);
         edit->setObjectName(posNames[i]);
         // The filter brings focus and key events of the edits to PanelEditEvent, which applies or
-        // cancels what was typed.
+        // cancels what was typed and steps the number.
         edit->installEventFilter(this);
         // textEdited is sent for the user's typing and not for setText, so writing the cleaned
         // text back does not start this handler again.
@@ -546,6 +575,21 @@
         next->setFocus();
         return true;
     }
+    if (const int32_t step = StepOfKey(*key); step != 0) {
+        // Only the edit's text changes here. Leaving the edit applies it, so a held key still
+        // makes one undo step.
+        if (position) {
+            // Bars and beats count from 1, the ticks within a beat from 0.
+            StepNumber(static_cast<QLineEdit *>(watched), step, watched == posEdits_[2] ? 0 : 1);
+            return true;
+        }
+        // The text edit holds a number to step only for a note: its length.
+        const int current = CurrentRow();
+        if (current >= 0 && current < int(rows_.size()) && rows_[size_t(current)].Kind == erNote) {
+            StepNumber(editFunction_, step, 1);
+            return true;
+        }
+    }
     return false;
 }
 
